The seeded check suite says it holds every verdict on an answer against the reference. In fact it ignores three things a student is shown: the cells a wrong term wrongly takes in, the other terms that make a term redundant, and the neighbouring cells that no single term bridges. A mistake in any of them would pass unnoticed. Please have the tests pin these down, both on the seeded answers and on a small hand-marked map for each form. Also confirm that a contradictory term covers no cells. The existing checks must stay as strict as they are.

The comment above the seeded test promises "every verdict against the reference", but the assertions do not go that far. For each term the loop compares flags such as `v.redundant` with values computed from the reference, and after the loop it compares the costs and `r.minimal`. `TermVerdict` also carries `outside` and `coveredBy`, and `CheckResult` carries `hazards`. As far as I can tell, no assertion in the test compares any of these three.

That matters because these fields explain a verdict. A flag tells a student that a term is wrong or redundant, while `outside` says which cells are at fault and `coveredBy` says which other terms already do the work. If the check sets the flag correctly and fills the list incorrectly, the student gets a right mark with a wrong explanation, and the present suite stays green.

A small map shows the gap. Take three variables and a sum of products with targets 1, 3, 6 and 7, and the answer `A*B + |A*C`. The first term holds cells 6 and 7, and the second holds 1 and 3. Cells 3 and 7 differ only in `A`, both are targets, and no term holds both, so `hazards` should be the single pair (3, 7). Under the present assertions, a check that returned an empty `hazards` for this answer would still pass. Under the new ones it fails in the hand-marked test, and it would fail in the seeded test whenever an equal answer leaves such a pair open.

I want both kinds of test because they catch different mistakes. The seeded rounds cover many shapes, but their expectations come from code, and that code could share a misunderstanding with the check. A hand-marked map has its expected cells written out as numbers, so anyone can verify them with a pencil. It also guarantees that the hazard case occurs at least once, which random answers alone do not promise without a further count.

For the hand-marked maps I use one function per form, each with two prime terms and a consensus term across their shared edge. In the sum of products, `B*C` holds 3 and 7. Cell 7 is also held by `A*B` and cell 3 by `|A*C`, so the consensus term is redundant and needs both others to cover it. Its `coveredBy` must therefore be 0 and 1. There is no smaller choice and no third term to add, so the exact list is safe to assert.

The same answer shows that the two goals pull against each other. With `B*C` added, the pair (3, 7) is bridged and `hazards` must be empty, yet the answer is no longer minimal. I assert both facts, and also that the first two terms are not redundant, because cell 6 is held only by `A*B` and cell 1 only by `|A*C`.

The wrong answer on that map is `A + |A*C`. The term `A` holds cells 4 to 7, of which 4 and 5 are not targets, so its `outside` must be 4 and 5. Nothing is missing, so `extra` holds the same two cells and `equal` is false. I assert `outside` next to `extra` because one belongs to a term and the other to the whole answer, and here they have to agree.

The product of sums needs its own row, because a sum holds the cells where it is 0 and that inversion is easy to get wrong. The targets are 0, 1, 4 and 6, and the answer is `(A+B)(A'+C)`. The first sum is 0 at cells 0 and 1, and the second at 4 and 6, so the open pair is (0, 4). The consensus `B+C` is 0 at exactly those two cells. Widening the first sum to `(A)` takes in 0 to 3, so 2 and 3 fall outside.

In the seeded loop, `outside` follows directly from the reference: it is the cells the term holds whose value is neither the target nor `*`. Don't-care cells must not appear there, since a term may take them in freely. For an implicant the expected list is empty, so one comparison serves both cases. I also compare `TermCells` with the cells the reference says the term holds, because its contract is precise: ascending minterms of the term.

I treat `coveredBy` more loosely in the seeded loop. Its declared meaning is the other terms that hold the term's cells, which leaves room for whether a term that shares only a don't-care cell belongs there. I do not want a test to invent a rule. So I require what must be true in any reading: each index names another term of the answer, that term shares a cell with this one, and the named terms together hold every target cell of a redundant term. A term that is not redundant must name none.

One edge case there is a term that holds no target cell. The existing `spare` flag starts out true and stays true for it, so it counts as redundant. The requirement that the named terms cover its targets is then met with nothing to cover, and an empty `coveredBy` passes. The order of the checks matters as well: the indices are validated with an `ASSERT` before they are used to index `terms`, so a bad index gives a readable failure instead of an out-of-range access.

For hazards I compute the expected pairs by trying every two cells `a < b` that differ in exactly one bit, keeping those where both are targets and no term holds both. That yields pairs with the smaller cell first, in ascending order, which matches the declared order of `StaticHazards`. Calling `StaticHazards` itself would be shorter, but the check probably uses it, and the comparison would then prove nothing. I compare only when `r.equal` is true, because the field is defined only for an answer that gives the function.

The contradiction case sits naturally next to the reading test that already accepts `AA'B` and checks its flag and text. A product with a name and its negation is never true, so `TermCells` must return nothing for it. The dual `(A+A'+B)` is never false, and in the product-of-sums sense it covers no cell either. Without this, a contradiction could be treated as the cells of whatever masks its cube happens to hold.

All of this stays inside the test code and uses only what `Check.h` and the reference header already declare, plus `<bit>` for the one-bit test. The existing assertions remain as they are, so nothing is loosened, and the seeded sequence does not change because the new comparisons draw no random numbers. I should still check that the order of `outside` is ascending in the check itself, as the existing comparisons of `missing` and `extra` assume for their lists.

@@ -1,7 +1,9 @@
 // Reading a student's answer in every notation the check accepts, and the check's verdicts
-// on seeded random answers held against a naive reference.
+// on maps marked by hand and on seeded random answers held against a naive reference.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "TeachingReference.h"
 #include "explain/Answer.h"
@@ -27,6 +29,41 @@
 std::vector<std::string> Texts(const explain::Answer& a) {
     std::vector<std::string> out;
     for (const explain::AnswerTerm& t : a.terms) out.push_back(t.text);
+    return out;
+}
+
+// A function of n variables with the form's target value on the cells given and the other value
+// everywhere else.
+explain::MapFunction OnCells(int n, TGlueMethod form, const std::vector<int>& targets) {
+    explain::MapFunction f = Function(n, form);
+    f.values.assign(f.values.size(), form == gmKNF ? '1' : '0');
+    for (int m : targets) f.values[m] = Target(f);
+    return f;
+}
+
+// The cells a reference term holds, ascending.
+std::vector<int> HeldCells(const Term& t, int n, bool sums) {
+    std::vector<int> out;
+    for (int m = 0; m < (1 << n); ++m)
+        if (Holds(t, n, m, sums)) out.push_back(m);
+    return out;
+}
+
+// The pairs of target cells one variable apart that no single term holds both of, the smaller
+// cell first, ascending.
+std::vector<explain::CellPair> OpenPairs(const std::vector<Term>& terms,
+                                         const explain::MapFunction& f) {
+    const bool sums = f.form == gmKNF;
+    std::vector<explain::CellPair> out;
+    for (int a = 0; a < (1 << f.vars); ++a)
+        for (int b = a + 1; b < (1 << f.vars); ++b) {
+            if (!std::has_single_bit(static_cast<unsigned>(a ^ b))) continue;
+            if (f.values[a] != Target(f) || f.values[b] != Target(f)) continue;
+            if (std::none_of(terms.begin(), terms.end(), [&](const Term& t) {
+                    return Holds(t, f.vars, a, sums) && Holds(t, f.vars, b, sums);
+                }))
+                out.push_back({a, b});
+        }
     return out;
 }
 
@@ -78,6 +115,11 @@
     ASSERT_TRUE(contradiction.ok());
     EXPECT_TRUE(contradiction.terms[0].contradiction);
     EXPECT_EQ(contradiction.terms[0].text, "A*|A*B");
+    // Such a term covers no cell, in either form.
+    EXPECT_TRUE(explain::TermCells(contradiction.terms[0], sop).empty());
+    const explain::Answer dual = explain::ReadAnswer("(A+A'+B)", pos);
+    ASSERT_TRUE(dual.ok());
+    EXPECT_TRUE(explain::TermCells(dual.terms.at(0), pos).empty());
 }
 
 // Positions count from 1: "A + X" names X at 5, and the unclosed "(A+B" points one past its end,
@@ -117,6 +159,54 @@
     }
 }
 
+// One map per form, small enough to mark by hand: the two terms of the minimum leave one pair of
+// neighbouring cells open, the consensus term closes it at the price of being redundant, and
+// the first term written too wide takes in two cells that must stay out.
+TEST(Check, SmallMapsMarkedByHand) {
+    const struct {
+        TGlueMethod form;
+        std::vector<int> targets;
+        const char* least;
+        const char* withConsensus;
+        const char* tooWide;
+        explain::CellPair open;
+        std::vector<int> outside;
+    } cases[] = {
+        {gmDNF, {1, 3, 6, 7}, "A*B + |A*C", "A*B + |A*C + B*C", "A + |A*C", {3, 7}, {4, 5}},
+        {gmKNF, {0, 1, 4, 6}, "(A+B)(A'+C)", "(A+B)(A'+C)(B+C)", "(A)*(A'+C)", {0, 4}, {2, 3}},
+    };
+    explain::Limits limits;
+    limits.compareGluing = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.least);
+        const explain::MapFunction f = OnCells(3, c.form, c.targets);
+        const explain::Explanation e = explain::Explain(f, limits);
+        const auto check = [&](const char* text) {
+            return explain::CheckAnswer(f, e, explain::ReadAnswer(text, f));
+        };
+        const explain::CheckResult least = check(c.least);
+        EXPECT_TRUE(least.minimal);
+        EXPECT_EQ(least.hazards, std::vector<explain::CellPair>{c.open});
+
+        const explain::CheckResult closed = check(c.withConsensus);
+        EXPECT_TRUE(closed.equal);
+        EXPECT_FALSE(closed.minimal);
+        EXPECT_TRUE(closed.hazards.empty());
+        ASSERT_EQ(closed.terms.size(), 3u);
+        EXPECT_FALSE(closed.terms[0].redundant);
+        EXPECT_FALSE(closed.terms[1].redundant);
+        EXPECT_TRUE(closed.terms[2].redundant);
+        EXPECT_EQ(closed.terms[2].coveredBy, (std::vector<int>{0, 1}));
+
+        const explain::CheckResult wide = check(c.tooWide);
+        EXPECT_FALSE(wide.equal);
+        EXPECT_EQ(wide.extra, c.outside);
+        ASSERT_EQ(wide.terms.size(), 2u);
+        EXPECT_FALSE(wide.terms[0].implicant);
+        EXPECT_EQ(wide.terms[0].outside, c.outside);
+    }
+}
+
 // Answers made from a minimal solution and spoilt on purpose (a term dropped, one added, one
 // shrunk inside its loop, a random one), written in mixed notations; every verdict against
 // the reference, and each kind of fault seen often enough to count.
@@ -209,6 +299,26 @@
                     spare = spare && elsewhere;
                 }
             EXPECT_EQ(v.redundant, spare) << v.text;
+            const std::vector<int> held = HeldCells(terms[i], n, sums);
+            EXPECT_EQ(explain::TermCells(answer.terms[i], f), held) << v.text;
+            std::vector<int> outside;
+            for (int m : held)
+                if (f.values[m] != Target(f) && f.values[m] != '*') outside.push_back(m);
+            EXPECT_EQ(v.outside, outside) << v.text;
+            // The terms named as covering a redundant one are others of the answer, each shares a
+            // cell with it, and together they hold all its target cells.
+            if (!v.redundant) EXPECT_TRUE(v.coveredBy.empty()) << v.text;
+            for (int j : v.coveredBy) {
+                ASSERT_TRUE(j >= 0 && j < cost.terms && j != static_cast<int>(i)) << v.text;
+                EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                        [&](int m) { return Holds(terms[j], n, m, sums); }))
+                    << v.text;
+            }
+            for (int m : held)
+                if (v.redundant && f.values[m] == Target(f))
+                    EXPECT_TRUE(std::any_of(v.coveredBy.begin(), v.coveredBy.end(),
+                                            [&](int j) { return Holds(terms[j], n, m, sums); }))
+                        << v.text << " at cell " << m;
             if (v.implicant && !v.prime) {  // the larger loop holds it and is prime
                 const Term larger = FromCube(v.larger, f);
                 EXPECT_TRUE(IsPrime(larger, f)) << v.largerText;
@@ -226,6 +336,8 @@
         // Minimal needs the right cells and a cost equal in both terms and literals to the
         // reference's least.
         EXPECT_EQ(r.minimal, r.equal && cost == least);
+        // Hazards are told only of an answer that gives the function.
+        if (r.equal) EXPECT_EQ(r.hazards, OpenPairs(terms, f));
         // The closest solution is a minimal one.
         ASSERT_GE(r.closest, 0);
         // The closest solution's formula is read back as an answer and checked again, which also
